The fade tests can pass while most of a page is wrong. They judge a page that is not black by its centre pixel, and the pulsing background by one pixel of a single-coloured image. The background check therefore cannot tell background 1 from the other backgrounds, which have the same colour in the tests. The check that a fade at its end value does nothing records its reference state only after the fade-in has run, so it misses changes the fade-in makes to the pages. The tests should check whole pages, recognise background 1, and hold both fades to leaving everything untouched.

The present hook in `fade` reduces each presented page to one `Colour`: black if `all_black` says so, otherwise `p.row(240)[320]`. The picture is `kPicture` everywhere, so the recorded value says nothing about the rest of the page. A fade that dims only a band around the middle, or that draws the picture shifted by some pixels, gives the same `shown` vector as a correct one. The pulse test has the same weakness, because it reads only `row(100)[100]`.

The pulse test has a second problem. Its name says background 1 is blended, but the shared set-up fills backgrounds 1 to 4 with the same colour, 0xFF204060. Drawing background 3 by mistake would satisfy the check. The picture therefore has to differ from the other backgrounds, and it should also vary over its own area so that a shift becomes noticeable.

The end-value test is weaker than its name. It calls `fade(255, fade_in)` first and copies `gfx_page(0)->pixels` and `work_page` afterwards, so whatever `fade_in` does to them becomes part of the reference. In addition, `fade` erases the first recorded page, so if `fade_in` presented exactly one page, `shown` would still be empty. The clock check would probably catch a paced frame, but a test about presenting nothing should see that directly. The second page is not compared at all.

I make the picture four quarters of different colours and describe a page by a `Quarters` value, one colour per quarter. `quarters_of` starts from the four corner pixels and replaces a quarter's colour with 0 if any pixel in that quarter differs from its corner. An expected page always has opaque colours, so 0 cannot match by accident. I considered storing whole pages and comparing their pixels, but a failure would then print long pixel lists. Four numbers per page show at once which quarter is wrong, and every pixel still takes part in the comparison.

Suppose a fade leaves the top 100 rows undimmed at the step with alpha 30. Today the hook records the centre pixel, which equals `blended(30)`, and the comparison passes. With the quarters, the top corners hold the undimmed colours, row 100 differs from them, and both top entries become 0. The lower entries still equal `blended(30)`, so the message points at the upper half. If instead the pulse test drew background 3 at pulse 148, today's check would accept it. Under the new check all four quarters would hold 0xFF204060 blended at 174, which is not what the four picture colours give.

`blended` keeps its method: it puts one pixel over black with `gfx_put` at the given alpha, now once for each quarter's colour. The expectations for alpha 30 to 225 and 255 to 30 therefore keep their form, and the three black steps become three fully black pages. I avoid black and pure magenta among the quarter colours, since a blend might treat such values specially. In `paint_picture` I locate each row through `page.row(y)` relative to `pixels`, so the helper does not assume how rows are laid out.

I split the preparation out of `fade` into `draw_picture`, so that the end-value test can take its reference state between drawing and fading. One detail of the order matters. When a test fades twice, the hook from the first fade is still installed while the second `begin_frame` runs, and a page presented there may be part of the count of 17 that the fade-out expects. For that reason `draw_picture` sets the hook after `begin_frame`, as today, and does not clear `shown` itself.

The end-value test then saves both pages and the work page index once, and runs `fade_in` at 255 and `fade_out` at 0 against that same state. After each call it expects no presented page, an unchanged `fade_alpha`, a clock still at 0, the same work page and identical pixels on both pages. The header promises that both functions do nothing at all at these values, so these expectations only spell that promise out. `SCOPED_TRACE` names the end value, which tells a failing fade-in from a failing fade-out.

In the pulse test I paint the picture on background 1 only. The page is still filled with white before each draw, so a part of it that `draw_pulsing_background` fails to cover leaves white pixels and spoils its quarter. The four pulse and alpha pairs stay, including the two that pin rounding ties to even. The main assumption is that the background starts at the page's top left corner and fills it, which its role as a page background makes very probable.

@@ -1,4 +1,7 @@
 #include "frontend/fades.h"
+
+#include <array>
+
 #include "frontend_test_support.h"
 #include "round/frame_pacing.h"
 
@@ -6,36 +9,65 @@
 
 namespace {
 
-constexpr Colour kPicture = 0xFFC08040;
+// A colour for each quarter of a page: top left, top right, bottom left, bottom right.
+using Quarters = std::array<Colour, 4>;
+constexpr Quarters kPicture = {0xFFC08040, 0xFF40C080, 0xFF8040C0, 0xFFE0C020};
+constexpr Quarters kBlack = {0xFF000000, 0xFF000000, 0xFF000000, 0xFF000000};
 
-// The colour a picture pixel leaves when put over black at this alpha.
-Colour blended(int alpha, Colour picture = kPicture) {
-  Image dst{1, 1, 1, {0xFF000000}}, src{1, 1, 1, {picture}};
-  gfx_put(&dst, 0, 0, &src, kPutBlend, alpha);
-  return dst.pixels[0];
+std::size_t quarter_at(int x, int y) { return (y < 240 ? 0u : 2u) + (x < 320 ? 0u : 1u); }
+
+void paint_picture(Image& page) {
+  for (int y = 0; y < 480; ++y) {
+    const auto row = page.pixels.begin() + (page.row(y) - page.pixels.data());
+    for (int x = 0; x < 640; ++x) row[x] = kPicture[quarter_at(x, y)];
+  }
+}
+
+// What a page shows; 0 for a quarter that is not of one colour throughout.
+Quarters quarters_of(const Image& page) {
+  const Quarters corners = {page.row(0)[0], page.row(0)[639], page.row(479)[0], page.row(479)[639]};
+  Quarters colours = corners;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x)
+      if (const std::size_t q = quarter_at(x, y); page.row(y)[x] != corners[q]) colours[q] = 0;
+  return colours;
+}
+
+// The colours the picture leaves when put over black at this alpha.
+Quarters blended(int alpha) {
+  Quarters colours = kPicture;
+  for (Colour& c : colours) {
+    Image dst{1, 1, 1, {0xFF000000}}, src{1, 1, 1, {c}};
+    gfx_put(&dst, 0, 0, &src, kPutBlend, alpha);
+    c = dst.pixels[0];
+  }
+  return colours;
 }
 
 class FadeTest : public FrontEndTest {
  protected:
-  // The picture on the work page, as a screen leaves it before fading; then what each
-  // present shows, from the first present that can show it.
-  void fade(int from_alpha, void (*fade_fn)()) {
+  // The picture on the work page, as a screen leaves it before fading; every later present
+  // is recorded in shown.
+  void draw_picture(int from_alpha) {
     round_state.fade_alpha = from_alpha;
     begin_frame();
-    std::ranges::fill(gfx_page(gfx_work_page_index())->pixels, kPicture);
-    backend.set_present_hook(
-        [this](const Image& p, std::int64_t) { shown.push_back(all_black(p) ? 0xFF000000 : p.row(240)[320]); });
+    paint_picture(*gfx_page(gfx_work_page_index()));
+    backend.set_present_hook([this](const Image& p, std::int64_t) { shown.push_back(quarters_of(p)); });
+  }
+  // Draws the picture and fades it; shown then starts at the first present that can show it.
+  void fade(int from_alpha, void (*fade_fn)()) {
+    draw_picture(from_alpha);
     fade_fn();
     if (!shown.empty()) shown.erase(shown.begin());  // the page of the frame before the picture's
   }
-  std::vector<Colour> shown;
+  std::vector<Quarters> shown;
 };
 
 TEST_F(FadeTest, FadeInShowsThreeBlackStepsThenThePictureAndFadeOutDimsItInSeventeen) {
   fade(0, fade_in);
   EXPECT_EQ(round_state.fade_alpha, 255);
   // Each shown page is the previous step's drawing: black three times, then alpha 30, 45, ..., 225.
-  std::vector<Colour> expected(3, 0xFF000000);
+  std::vector<Quarters> expected(3, kBlack);
   for (int alpha = 30; alpha <= 225; alpha += 15) expected.push_back(blended(alpha));
   EXPECT_EQ(shown, expected);
   // Each step is one paced frame of 1/41 s.
@@ -51,23 +83,28 @@
 }
 
 TEST_F(FadeTest, FadesAtTheirEndValueReturnAtOnceWithoutTouchingThePages) {
-  fade(255, fade_in);
-  const std::vector<Colour> before = gfx_page(0)->pixels;
+  draw_picture(255);
+  const std::pair before(gfx_page(0)->pixels, gfx_page(1)->pixels);
   const int work_page = round_state.work_page;
-  round_state.fade_alpha = 0;
-  fade_out();
-  EXPECT_TRUE(shown.empty());
-  EXPECT_EQ(std::tuple(backend.now_us(), round_state.work_page), std::tuple(0, work_page));
-  EXPECT_EQ(gfx_page(0)->pixels, before);
+  for (const auto& [end_alpha, fade_fn] : {std::pair{255, fade_in}, {0, fade_out}}) {
+    SCOPED_TRACE(end_alpha);
+    round_state.fade_alpha = end_alpha;
+    fade_fn();
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(round_state.fade_alpha, end_alpha);
+    EXPECT_EQ(std::tuple(backend.now_us(), round_state.work_page), std::tuple(0, work_page));
+    EXPECT_EQ(std::pair(gfx_page(0)->pixels, gfx_page(1)->pixels), before);
+  }
 }
 
 TEST_F(FadeTest, PulsingBackgroundBlendsBackgroundOneAtHalfThePulsePlus100) {
+  paint_picture(*background_images[1]);  // the other backgrounds keep their one colour
   // Ties to even: 201 -> 200.5 -> 200, 203 -> 201.5 -> 202.
   for (const auto& [pulse, alpha] : {std::pair{148, 174}, {201, 200}, {203, 202}, {254, 227}}) {
     round_state.glow_pulse = pulse;
     std::ranges::fill(gfx_page(gfx_work_page_index())->pixels, 0xFFFFFFFF);
     draw_pulsing_background();
-    EXPECT_EQ(gfx_page(gfx_work_page_index())->row(100)[100], blended(alpha, 0xFF204060)) << pulse;
+    EXPECT_EQ(quarters_of(*gfx_page(gfx_work_page_index())), blended(alpha)) << pulse;
   }
 }
 
